The diet tracking dialog lists the day's foods with their calories row by row, but shows no total, so anyone logging food has to add the column up by hand. Show the total calories of the listed rows above the list, matching the rows whenever they are redrawn.

ShowRows empties m_list, appends one item per DailyDietRec, sizes the columns and forgets the remembered row. Each row carries its own calories, but nothing adds them up, and the line above the list holds just the "Diet Tracking:" label. With rows of 250.5, 310.25 and 95 calories, the person sees three figures and has to work out 655.75 alone.

I add the calories up in the loop that fills the list, so the total always describes the rows just appended. The alternative is the summary in TrackedDay, but ShowRows receives only the rows, and a plain re-read of the day brings no summary with it. The day service also keeps a stored sum for a day without rows, which would look wrong above an empty list. A total row inside the list is worse still, because Edit and Delete use the list index to find a stored row. I accumulate in float, in the order the rows arrive, because the day service documents its own sum that way. The two figures should then agree on the same rows.

The figure goes into a read-only field with two decimals, like the nutrient edits. It needs a control id, which can live in this file since no other code has to know it. The value 1140 differs from the tracking dialog's existing control ids. At y 159 with a height of 12, the field ends at 171, just above the list at 172. Its unit label ends at 360, which is also the list's right edge.

A test should open the dialog on the three rows above and expect "655.75", then remove the 95-calorie row and expect "560.75". An empty day should give "0.00", because the loop adds nothing and the field is still written. A failed re-read keeps the old rows, and since ShowRows does not run in that case, the total should keep matching them. I take calories from index 0 of NutrientMembers<DailyDietRec>::kList, since calories lead the nutrients' column order.

@@ -42,6 +42,10 @@
 constexpr UINT kStrAmountZero = 40023;
 constexpr UINT kStrNoMealChosen = 40435;
 
+// The tracking dialog's field for the total calories of the listed rows. Its id is used in this
+// file only and must differ from the dialog's IDC_DIET_ ids.
+constexpr int kListedCaloriesId = 1140;
+
 // The amount and the nutrient edits in the nutrients' column order (desktop/data/Nutrients.h).
 constexpr FoodFields kFoodFields = {
     IDC_DIET_AMOUNT,
@@ -233,7 +237,14 @@
 // measured.
 void HDIETTRACKINGDIETIN::ShowRows(const std::vector<DailyDietRec>& rows) {
   m_list.DeleteAllItems();
-  for (const DailyDietRec& row : rows) AppendDietItem(m_list, row, kDietFields);
+  // Added up in single precision in the order of the rows, as the day service adds up its sum.
+  float calories = 0;
+  for (const DailyDietRec& row : rows) {
+    AppendDietItem(m_list, row, kDietFields);
+    // Calories come first in the nutrients' column order.
+    calories += row.*NutrientMembers<DailyDietRec>::kList[0];
+  }
+  SetNumberField(*this, kListedCaloriesId, calories, 2);
   AutoSizeColumns();
   // A remembered row would name whatever now stands at its index, with nothing shown selected.
   ForgetRow();
@@ -489,6 +500,11 @@
   }
 
   label("Diet Tracking:", 8, 160, 80);
+  // The total of the listed rows, ending at the list's right edge. The field ends at
+  // 159 + 12 = 171, just above the list.
+  label("Total Calories:", 236, 159, 54);
+  t.controls.push_back(Control(kListedCaloriesId, WC_EDIT, "", 292, 159, 48, 12, kShown));
+  label("Cal", 343, 159, 17);
   // The selected row stays marked while the focus is on Edit or Delete, so the user sees which row
   // they act on.
   t.controls.push_back(Control(IDC_DIET_LIST, WC_LISTVIEW, "", 8, 172, 352, 94,
